Mosaic cells that are drawn in strips ignore a scissor rectangle the caller has set. Each strip replaces the scissor box with its own, and the strips are bounded only by the viewport, so such a cell paints outside the area that the caller reserved, for example a scrolling panel. Make these cells stay inside the caller's scissor whenever the scissor test is on, and draw nothing for a cell that lies wholly outside it. With the scissor test off, the strips must stay as they are. The caller's scissor state must still be put back afterwards.

The trimmed path draws a cell as a series of horizontal strips, and it limits each strip with `glScissor`. OpenGL has a single scissor box, so every such call replaces whatever box was in force before. If the caller had turned the scissor test on to confine drawing to a panel, that limit is gone as soon as the first strip is set up.

The loss would be harmless if the strips were computed inside the caller's box, but they are not. `left`, `bottom`, `right` and `top` come from the cell's projected corners, clamped to `view[0]` through `view[0] + view[2]` and the matching vertical range. That is the viewport and nothing else. `WindowMapping` already reads `scissorOn` and `scissorBox`, but its own comment says it keeps them so that they can be put back. The information is therefore at hand and simply does not take part in the bounds.

An example shows the effect. Take a viewport of 0, 0, 800, 600, a caller's scissor box of 100, 100, 200, 200, and a cell that projects to exactly 0 to 256 on both axes, with every part able to show. The present lines compute `left` and `bottom` as 0, because -1 is clamped, and `right` and `top` as 257. The first strip is then `glScissor(0, 0, 257, 16)`, which lies entirely outside the caller's box, and 17 strips in all paint the full cell.

The behaviour is also inconsistent within the same function. When a corner lies behind the eye, the cell is drawn whole without touching the scissor, so the caller's box still applies. Cells without block information are probably drawn whole in the same way. One mosaic can therefore have some cells that respect the panel and others that spill out of it, depending only on whether a cell's transparent blocks are known and whether one of its corners lies behind the eye.

I want one rectangle that says which pixels may be touched at all: the viewport, cut by the scissor box when the test is on. `WindowMapping` is the right owner, since it reads both pieces of state in its constructor. I call the rectangle `drawable` and give it a small type, `WindowRect`, with exclusive right and top edges, which is how the strip loop already treats its bounds.

The cut itself can reuse `clampedInt`. `WindowRect::cut` clamps each of the four given edges to the rectangle's own range. When the two areas do not meet on an axis, both edges clamp to the same side, the width or height becomes 0, and `isEmpty` is true. No separate test for disjoint rectangles is needed, and the same method serves both for the scissor box against the viewport and for the cell against the drawable pixels.

An alternative is to leave the bounds alone and intersect each strip with the caller's box just before `glScissor`. That would be correct, but `canShow` would still be asked about every step of the hidden area, and each call maps four corners back to the cell's plane. Cutting the cell's rectangle first gives the right pixels and does less work. Another alternative is to fall back to drawing the whole cell while the caller's scissor is on, but that gives up the trimming in exactly the situation where it still helps.

I also move the computation of the cell's window rectangle into the mapping as `cellArea`. `drawTrimmed` currently reaches into the public `viewport` array to do its clamping, and that clamping leaves the scissor out. With `viewport` private and `cellArea` returning a rectangle already held to `drawable`, the strip code has no way to use the viewport alone. The margin of one pixel around the projected corners and the result for a corner behind the eye keep their present meaning.

With the same example, `drawable` becomes 100 to 300 on both axes. The cell's edges of -1 and 257 are cut to 100 and 257. The first strip is `glScissor(100, 100, 157, 16)`, ten strips cover the height, and the last of them is 13 pixels high. Every strip lies inside the caller's box, and the part of the cell inside that box is still covered.

For a second example, let the cell project to 400 to 656 horizontally, with everything else equal. Today it is painted in strips from 399 onwards, to the right of a panel that ends at 300. With the new bounds both horizontal edges clamp to 300, the area is empty, and `drawTrimmed` returns before it computes any texel scale. It sets no scissor in that case, so there is nothing to put back.

One arithmetic detail needs care. A caller may use a very wide box to mean no limit on one side, for instance an x of 10 with a width of 2147483647. Adding these as `int` overflows. I take the origin as a `double`, so the sum is formed in `double`, and `cut` then brings it back to the viewport's edge, 800 in the example.

With the scissor test off, the box is ignored and `drawable` equals the viewport. `cut` then performs the same four clamps with the same arguments as the present code, so the strips, their order and their sizes do not change. This matters because a box can hold stale values from earlier use while the test is disabled, and those values must not affect anything. When the test is on and the box cuts off the cell's left or bottom edge, the strips start from the caller's edge there instead of the cell's, which only moves where the steps of 16 pixels fall.

The mapping is created at most once per `draw` call and is shared by the trimmed cells. This stays valid only because each cell drawn in strips restores the scissor it found, so the next cell still sees the caller's state, including a cell that is drawn whole. `restoreScissor` keeps its job unchanged. The comment in `draw` speaks only of the matrices staying the same, so I extend it to the scissor, because the bounds now depend on that too.

A test should use a mosaic whose cell has `visibleBlocks` and `blockColumns` set, and either record the `glScissor` calls or read pixels back; which of these the test setup allows still has to be checked. It should pin four things: with the test on, every strip lies inside the caller's box; a cell beside the box draws nothing; with the test off, a leftover box has no influence; and after drawing, the enable flag and the box are what the caller had set. A box that partly leaves the viewport is a useful fifth case, since it exercises both limits together.

@@ -59,10 +59,28 @@
     return value > double(lo) ? (value < double(hi) ? int(value) : hi) : lo;
 }
 
+// A rectangle of whole window pixels; the right and top edges lie outside it.
+struct WindowRect {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool isEmpty() const { return left >= right || bottom >= top; }
+    // The part of this rectangle between four edges given as whole numbers of
+    // any size; empty when they enclose none of it.
+    WindowRect cut(double l, double b, double r, double t) const
+    {
+        return {clampedInt(l, left, right), clampedInt(b, bottom, top),
+                clampedInt(r, left, right), clampedInt(t, bottom, top)};
+    }
+};
+
 // Where the points of a cell's plane land in the window under the matrices
 // in force, and back: the plane z = 0 of a textured rectangle seen through
-// the camera's frustum. It also keeps the scissor it found, which the cells
-// drawn in strips put back.
+// the camera's frustum. It also keeps the scissor it found: the cells drawn
+// in strips replace it, so they stay within its box themselves and put it
+// back.
 class WindowMapping {
 public:
     WindowMapping()
@@ -74,6 +92,14 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         scissorOn = glIsEnabled(GL_SCISSOR_TEST);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        drawable = {viewport[0], viewport[1], viewport[0] + viewport[2],
+                    viewport[1] + viewport[3]};
+        if (scissorOn != GL_FALSE) {
+            // Summed as doubles: a very wide box can end beyond any int.
+            const double x = scissorBox[0];
+            const double y = scissorBox[1];
+            drawable = drawable.cut(x, y, x + scissorBox[2], y + scissorBox[3]);
+        }
         // Rows x, y and w of projection x modelview, on (x, y, 1).
         const int outputs[3] = {0, 1, 3};
         for (int r = 0; r < 3; ++r) {
@@ -119,6 +145,29 @@
         return true;
     }
 
+    // The drawable pixels that a cell with these four corners can touch, with
+    // one more on every side for rounding. False when a corner lies behind
+    // the eye; area is then left alone.
+    bool cellArea(const Vertex* corners, WindowRect& area) const
+    {
+        double low[2] = {1e30, 1e30};
+        double high[2] = {-1e30, -1e30};
+        for (int corner = 0; corner < 4; ++corner) {
+            double wx = 0.0;
+            double wy = 0.0;
+            if (!toWindow(corners[corner].x, corners[corner].y, wx, wy)) {
+                return false;
+            }
+            low[0] = std::min(low[0], wx);
+            low[1] = std::min(low[1], wy);
+            high[0] = std::max(high[0], wx);
+            high[1] = std::max(high[1], wy);
+        }
+        area = drawable.cut(std::floor(low[0]) - 1.0, std::floor(low[1]) - 1.0,
+                            std::ceil(high[0]) + 1.0, std::ceil(high[1]) + 1.0);
+        return true;
+    }
+
     void restoreScissor() const
     {
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -127,9 +176,10 @@
         }
     }
 
+private:
     GLint viewport[4] = {};
-
-private:
+    // The viewport, cut to the scissor box found when the test was on.
+    WindowRect drawable;
     GLboolean scissorOn = GL_FALSE;
     GLint scissorBox[4] = {};
     double m[3][3] = {};
@@ -137,41 +187,31 @@
 
 // Cell q, whose corners start at vertex first, drawn only over the
 // window's parts that can show one of its texels, so the rasteriser does not
-// shade the fragments the alpha test would drop.
+// shade the fragments the alpha test would drop. A scissor the caller has
+// set limits the cell as it limits any other drawing.
 void drawTrimmed(VertexBuffer& vertexBuffer, const Quad& q, int first, const WindowMapping& mapping)
 {
     const Vertex* v = &vertexBuffer.vertices[static_cast<size_t>(first)];
-    // The cell's window rectangle.
-    double low[2] = {1e30, 1e30};
-    double high[2] = {-1e30, -1e30};
-    for (int corner = 0; corner < 4; ++corner) {
-        double wx = 0.0;
-        double wy = 0.0;
-        if (!mapping.toWindow(v[corner].x, v[corner].y, wx, wy)) {
-            vertexBuffer.draw(q.texture, VertexBuffer::TRIANGLE_STRIP, first, 4);
-            return;
-        }
-        low[0] = std::min(low[0], wx);
-        low[1] = std::min(low[1], wy);
-        high[0] = std::max(high[0], wx);
-        high[1] = std::max(high[1], wy);
-    }
-    const GLint* view = mapping.viewport;
-    const int left = clampedInt(std::floor(low[0]) - 1.0, view[0], view[0] + view[2]);
-    const int bottom = clampedInt(std::floor(low[1]) - 1.0, view[1], view[1] + view[3]);
-    const int right = clampedInt(std::ceil(high[0]) + 1.0, view[0], view[0] + view[2]);
-    const int top = clampedInt(std::ceil(high[1]) + 1.0, view[1], view[1] + view[3]);
+    WindowRect area;
+    if (!mapping.cellArea(v, area)) {
+        // Drawn whole, under the caller's own scissor.
+        vertexBuffer.draw(q.texture, VertexBuffer::TRIANGLE_STRIP, first, 4);
+        return;
+    }
+    if (area.isEmpty()) {
+        return;
+    }
 
     const int blockRows = int(q.visibleBlocks.size()) / q.blockColumns;
     const double texelsX = double(q.texelRight - q.texelLeft) / (v[3].x - v[0].x);
     const double texelsY = double(q.texelBottom - q.texelTop) / (v[3].y - v[0].y);
     // Whether a window rectangle can hold a fragment that shows: the texels
     // under its corners, two more on every side for filtering and rounding.
-    const auto canShow = [&](int x0, int y0, int x1, int y1) {
+    const auto canShow = [&](const WindowRect& part) {
         double tLow[2] = {1e30, 1e30};
         double tHigh[2] = {-1e30, -1e30};
-        const int xs[2] = {x0, x1};
-        const int ys[2] = {y0, y1};
+        const int xs[2] = {part.left, part.right};
+        const int ys[2] = {part.bottom, part.top};
         for (int corner = 0; corner < 4; ++corner) {
             double x = 0.0;
             double y = 0.0;
@@ -206,23 +246,24 @@
     // can show, so no fragment is drawn twice and none that shows is lost.
     constexpr int STEP = 16;
     bool clipped = false;
-    for (int y0 = bottom; y0 < top; y0 += STEP) {
-        const int y1 = std::min(y0 + STEP, top);
-        for (int x0 = left; x0 < right;) {
+    for (int y0 = area.bottom; y0 < area.top; y0 += STEP) {
+        const int y1 = std::min(y0 + STEP, area.top);
+        for (int x0 = area.left; x0 < area.right;) {
             int x1 = x0;
-            while (x1 < right && canShow(x1, y0, std::min(x1 + STEP, right), y1)) {
-                x1 = std::min(x1 + STEP, right);
+            while (x1 < area.right && canShow({x1, y0, std::min(x1 + STEP, area.right), y1})) {
+                x1 = std::min(x1 + STEP, area.right);
             }
             if (x1 > x0) {
                 if (!clipped) {
                     glEnable(GL_SCISSOR_TEST);
                     clipped = true;
                 }
+                // Replaces the caller's box, which area already lies in.
                 glScissor(x0, y0, x1 - x0, y1 - y0);
                 vertexBuffer.draw(q.texture, VertexBuffer::TRIANGLE_STRIP, first, 4);
                 x0 = x1;
             } else {
-                x0 = std::min(x0 + STEP, right);
+                x0 = std::min(x0 + STEP, area.right);
             }
         }
     }
@@ -236,7 +277,8 @@
 void QuadMosaic::draw(Renderable* owner)
 {
     vertexBuffer.setColor(owner->color, false);
-    // The matrices stay the same for every cell: read them once, and only
+    // The matrices stay the same for every cell, and so does the caller's
+    // scissor, which each trimmed cell puts back: read them once, and only
     // when a cell is trimmed.
     std::optional<WindowMapping> mapping;
     for (int i = 0; i < count; ++i) {
